The tests for calling target routines by name leave several outcomes unpinned. The strlen cases check the arguments of the direct call but not which routine receives it. The three-argument form is tested directly only for a missing routine, so a result other than 0 or a failing call goes unchecked. The errno cases expect -1 for both a missing and a failing errnoGet without telling them apart by their calls, and errno is read with one value only. Please cover these outcomes, so that a wrong address, a lost result, a skipped call or a stale errno makes a test fail.

These tests have to separate three outcomes of a call by name: the routine ran and gave a result, the direct call was made but failed, or the name was not found and no call was made. The return value alone cannot do that, because -1 can stand for any of the three. The call log can, since each wtxDirectCall line carries the routine's address, the argument count and the arguments. The present checks use only part of that information.

In the strlen test the log line is searched for " 2 [8448 7]", which is the argument count and the arguments in decimal. The address before them is ignored. Suppose strlen sits at 4096. The line "wtxDirectCall 4096 2 [8448 7]" passes today, but "wtxDirectCall 5000 2 [8448 7]" passes this check too, although it names another routine. With the address in the searched text, the first line still matches and the second does not.

To build that text I need strlen's address from the freshly attached target, so I read it inside the loop through the fixture's symbol helper. The helper records a failure when the name is unknown, so I call it only when c.called is true; in the missing-routine case the address stays 0 and is never used. The lookup has to come before clear_call_log, which keeps it out of the calls being counted. I keep the substring search instead of switching to full equality, because the address is the only part that the check lacks.

For call_target_routine3, the direct check covers only a missing cacheFlush: -1, no output and no direct call. I add two cases, each on a fresh attach. With "routine-result cacheFlush 7" the call should give 7, which a version that returned a bare success status would not. With "routine-fails cacheFlush" it should give -1, the same value as for the missing routine, but with one call logged. In both cases the log should hold exactly one wtxDirectCall line, the address followed by " 3 [1 2 3]". Fresh attaches matter because the block before has just made cacheFlush missing on the current target, and the new cases should not depend on how several directives for one routine combine.

I deliberately assert nothing about the text printed in those two cases. The existing block establishes silence only for the missing routine. Whether this form says something when the direct call itself fails still has to be checked, and a guess would turn an assumption into a requirement. The output is captured and discarded, so it does not clutter the test run.

The errno test has a similar gap. Its two cases, a missing errnoGet and a failing one, both expect -1 and no output. If target_errno gave up before calling a routine that the target does have, the failing case would still pass. I give each case the number of direct calls it should make: 0 for the missing routine and 1 for the failing one. A field in the table fits better than a separate test, because the attach, the cleared log and the capture are already in the loop. The separate check after the loop, that a missing routine is never called, stays as it is.

The other errno gap is the value. Both opening reads expect 22, so a client that made both calls but kept handing back the first result would pass, call counts included. Setting errno to 5 on the same attached target and reading again settles it: the result must be 5, with still one wtxSymFind and now three wtxDirectCall lines. That separates keeping the routine's address, which is intended, from keeping its result, which would be wrong. The comment above the test speaks of two reads, so I reword it to describe the rule for any number of reads.

All of this stays within the tests, and the client's behaviour does not change. The new cases rely on directive forms the tests already use: routine-result, routine-fails and errno. I expect the simulated target to accept 7 as readily as the -1 used for strlen, and to let a later errno directive replace an earlier one. Running the tests should confirm both points.

@@ -57,7 +57,10 @@
     // The boot line is given in every case; with no further directive strlen runs normally, which
     // gives the first case's result 3.
     attach_afresh("boot-line \"abc\"\n" + std::string(c.directive));
-    // The attach's own calls are dropped, so only this call's wtxDirectCall is counted.
+    // A routine missing from the symbol table has no address to look up.
+    const uint32_t address = c.called ? symbol("strlen") : 0;
+    // The attach's own calls and the lookup are dropped, so only this call's wtxDirectCall is
+    // counted.
     simtarget::clear_call_log();
     client_test::capture_output();
     EXPECT_EQ(c.result, Vw_Target::call_target_routine("strlen", 0x2100, 7));
@@ -73,9 +76,11 @@
     const Strings direct = calls_named("wtxDirectCall");
     EXPECT_EQ(c.called ? 1u : 0u, direct.size());
     if (c.called) {
-      // The log writes the argument count and then the arguments in decimal: 2, with 0x2100 as
-      // 8448 and 7.
-      EXPECT_NE(std::string::npos, direct[0].find(" 2 [8448 7]"));
+      // The log writes the routine's address, the argument count and then the arguments, all in
+      // decimal: 2, with 0x2100 as 8448 and 7.
+      EXPECT_NE(std::string::npos,
+                direct[0].find("wtxDirectCall " + std::to_string(address) +
+                               " 2 [8448 7]"));
     }
   }
 }
@@ -106,22 +111,50 @@
   EXPECT_EQ(-1, Vw_Target::call_target_routine3("cacheFlush", 1, 2, 3));
   EXPECT_EQ("", client_test::captured_output());
   EXPECT_TRUE(calls_named("wtxDirectCall").empty());
-}
-
-// The first target_errno finds errnoGet once and keeps its address: two reads give one wtxSymFind
-// and two direct calls.
+
+  // A routine that is found is called once, at its own address, and its result comes back. A
+  // failing call gives -1 like a missing routine, but it does reach the target server.
+  struct Case {
+    const char *directive;
+    int32_t result;
+  };
+  const Case cases[] = {{"routine-result cacheFlush 7", 7},
+                        {"routine-fails cacheFlush", -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.directive);
+    attach_afresh(c.directive);
+    const uint32_t address = symbol("cacheFlush");
+    simtarget::clear_call_log();
+    client_test::capture_output();
+    EXPECT_EQ(c.result, Vw_Target::call_target_routine3("cacheFlush", 1, 2, 3));
+    // Output is read only to end the capture; the result and the call are what is checked.
+    client_test::captured_output();
+    EXPECT_EQ(
+        Strings{"wtxDirectCall " + std::to_string(address) + " 3 [1 2 3]"},
+        calls_named("wtxDirectCall"));
+  }
+}
+
+// The first target_errno finds errnoGet and keeps its address: every read makes a direct call, but
+// only the first one a wtxSymFind.
 TEST_F(Routines_Test, ErrnoIsLookedUpOnceAndNeverCalledWhenMissing) {
   simtarget::apply_description("errno 22");
   EXPECT_EQ(22, Vw_Target::target_errno());
   EXPECT_EQ(22, Vw_Target::target_errno());
   EXPECT_EQ(1u, calls_named("wtxSymFind").size());
   EXPECT_EQ(2u, calls_named("wtxDirectCall").size());
+  // Only the address is kept, not the value: a changed errno shows in the next read.
+  simtarget::apply_description("errno 5");
+  EXPECT_EQ(5, Vw_Target::target_errno());
+  EXPECT_EQ(1u, calls_named("wtxSymFind").size());
+  EXPECT_EQ(3u, calls_named("wtxDirectCall").size());
 
   struct Case {
     const char *directive;
-  };
-  const Case cases[] = {{"missing-routine errnoGet"},
-                        {"routine-fails errnoGet"}};
+    size_t direct_calls; // how many wtxDirectCall lines one read logs
+  };
+  const Case cases[] = {{"missing-routine errnoGet", 0},
+                        {"routine-fails errnoGet", 1}};
   // Both a missing routine and a failing call give -1, and neither prints anything.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.directive);
@@ -129,6 +162,7 @@
     simtarget::clear_call_log();
     client_test::capture_output();
     EXPECT_EQ(-1, Vw_Target::target_errno());
+    EXPECT_EQ(c.direct_calls, calls_named("wtxDirectCall").size());
     EXPECT_EQ("", client_test::captured_output());
   }
   // The missing routine was never called.
